Filtering a library list only works when its list query is a plain select, with or without an ORDER BY. If the query has its own WHERE, the filter adds a second WHERE. If it has GROUP BY or HAVING, the filter's WHERE lands behind them. An ORDER BY written straight after a closing parenthesis or bracket is missed. In these cases the SQL is malformed and the list cannot be filtered. The filter should narrow what such a query already selects, and grouped queries should be filtered on their groups. Text composed for plain queries, and for an empty filter, should stay as it is.

ComposeListSql strips trailing semicolons and spaces from the list query, asks TrailingOrderBy for a position, and inserts the filter's clause there, or appends it when no position is found. The clause arrives with its own WHERE keyword, because BuildWhereClause produces text of the form " where  (...)  and  (...) ". The insertion is therefore correct only when nothing but ORDER BY can follow the FROM part.

The cause is that the scan looks for a single clause. It already tracks quotes, brackets and parenthesis depth, so it could recognise any clause of the outermost SELECT, but it tests only for "order" followed by "by". ComposeListSql then cannot know that the query has a WHERE, a GROUP BY or a HAVING of its own.

Take "select * from Gap where ID>0 or Vacuum order by Name" with the clause " where  ([Name]=?) ". Today the result is "select * from Gap where ID>0 or Vacuum where  ([Name]=?)  order by Name", with two WHERE keywords, which is a syntax error. The new result is "select * from Gap where (ID>0 or Vacuum) and (([Name]=?)) order by Name". The parentheses around the query's own condition matter: without them AND would bind tighter than OR, and rows with ID above 0 would pass whatever their name is. I also wrap the filter's conditions, so that ComposeListSql does not depend on how the clause was put together.

A grouped query needs a different place. For "select Name, count(*) as N from Gap where ID>0 group by Name order by Name" and " where  ([N]>?) ", the WHERE currently lands after "group by Name". Moving it in front of GROUP BY would give valid syntax for a plain column but not for N, because an aggregate cannot be tested in WHERE. The filter is meant to test the rows the list displays, and those are the groups. So the conditions go into HAVING, and the text becomes "... where ID>0 group by Name having (([N]>?)) order by Name". When the query has a HAVING already, the two conditions are joined there in the same way as for WHERE.

I considered wrapping the whole query as a derived table and filtering outside it. That would avoid finding the clauses, but an ORDER BY may name a column the query does not return, and such an ORDER BY fails once it stands outside the wrapper. It would also change the text for plain queries, which already work, and I would have to check how the translator treats a nested SELECT. Extending the existing scan is the smaller step and leaves the plain case alone.

The scan becomes FindClauses and returns a ClausePositions with the four positions, each npos when the clause is absent. The matching of a word moves out of the loop into PastWord, which also requires that the word ends where it should, so "wherever" is not taken for WHERE. AtWordBy adds the rule for the two-word clauses: at least one space, then "by" as a whole word.

The start of a word needs a correction too. The present test accepts a word only at the very beginning or after white space, so in "select * from Gap where (ID>0)order by ID" the ORDER BY is not found and the filter is appended behind it. The new test accepts any preceding character that cannot belong to a name, except a dot. The composed text is then "select * from Gap where ((ID>0)) and (([Name]=?)) order by ID". The dot is excluded so that a qualified column is not mistaken for a clause, and bytes from 0x80 up count as name characters so that a keyword is not found in the middle of an accented name.

UNION is the case where recognising more clauses could do harm. A WHERE in the last SELECT of a union belongs to that SELECT alone, so joining the filter to it would silently filter half of the list where today the statement is refused. On UNION the scan therefore forgets the positions found so far and afterwards records only ORDER BY. A union gets the same placement as before, and filtering it properly would be separate work.

Malformed list queries must still reach the database, so that the failure comes back as a DaoException. If a WHERE stood after the ORDER BY, its position would lie beyond the head, and taking a substring from there would throw std::out_of_range. The scan ignores WHERE, GROUP BY and HAVING once it has seen an ORDER BY, which keeps every position it reports inside the head. An empty condition, as in "where order by ID", gives a start equal to the length of the head, which substr accepts.

The empty clause needs care because the first pass prepares the query with an empty filter to learn the column names, and BuildWhereClause adds nothing when no condition is usable. FilterConditions returns an empty string in that case, and ComposeListSql then takes the old path: head, clause, and a space before any ORDER BY. The same path serves a plain query with a filter, so "select * from ShadeQuery ORDER by ID" with " where  ([Name]=?) " still gives "select * from ShadeQuery where  ([Name]=?)  ORDER by ID", including its double space.

Values are bound by position, so the order of the markers must survive. The conditions are inserted as one unbroken piece in every branch and only the leading WHERE keyword is dropped, so the markers stay in step with their values. A list query with markers of its own would not fit this scheme, but that is already so today.

One point about names in HAVING remains to be checked. If a grouped query gives an aggregate the name of a real column of its table, SQLite probably resolves the name to the table's column first. Such a query would be better with a distinct alias, and I do not try to rewrite names here.

Tests should pin the composed text for an own WHERE containing OR, for GROUP BY with and without HAVING, for ORDER BY directly after a parenthesis, and for a WHERE that occurs only inside a subquery, which must not count. A union and an empty clause should be pinned as unchanged. One run against a real table, with an own WHERE and a filter that excludes some of its rows, would confirm that both conditions hold together.

@@ -1,7 +1,8 @@
 /*
  * Runs a list query twice to apply a filter: first it is only prepared, to learn its column names,
  * then it is executed with the WHERE clause built from those names. ComposeListSql fits the clause
- * into the text, and Run translates, binds and reads for both passes. The clause and its values
+ * into the text, joining it to a condition the query already has, and Run translates, binds and
+ * reads for both passes. The clause and its values
  * are produced together by the filter array and must stay in step, because values are bound by
  * position.
  */
@@ -20,11 +21,41 @@
 
 namespace {
 
-// Position of the query's own trailing ORDER BY (outside brackets, quotes and parentheses),
-// npos when it has none.
-std::size_t TrailingOrderBy(const std::string& sql) {
+// Whether c can be part of an unquoted name; the bytes of a non-ASCII letter count too.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || u == '_';
+}
+
+// Position just past the whole word w at `at`, npos when that word does not stand there. Compares
+// without regard to case, provided w is lower case.
+std::size_t PastWord(const std::string& sql, std::size_t at, const char* w) {
+  for (; *w; ++w, ++at)
+    if (at >= sql.size() || std::tolower(static_cast<unsigned char>(sql[at])) != *w) return std::string::npos;
+  return at < sql.size() && IsNameChar(sql[at]) ? std::string::npos : at;
+}
+
+// Whether w and BY stand at `at`, with at least one space between them.
+bool AtWordBy(const std::string& sql, std::size_t at, const char* w) {
+  const std::size_t end = PastWord(sql, at, w);
+  if (end == std::string::npos) return false;
+  std::size_t j = end;
+  while (j < sql.size() && std::isspace(static_cast<unsigned char>(sql[j]))) ++j;
+  return j > end && PastWord(sql, j, "by") != std::string::npos;
+}
+
+// Where the query's own clauses begin, npos for one it does not have.
+struct ClausePositions {
+  std::size_t where = std::string::npos, groupBy = std::string::npos;
+  std::size_t having = std::string::npos, orderBy = std::string::npos;
+};
+
+// The clauses of the outermost SELECT (outside brackets, quotes and parentheses). Of a UNION only
+// the ORDER BY is told, since its other clauses belong to one of the SELECTs alone.
+ClausePositions FindClauses(const std::string& sql) {
   // Later matches overwrite earlier ones, so the last ORDER BY at depth 0 wins.
-  std::size_t found = std::string::npos;
+  ClausePositions found;
+  bool compound = false;
   int depth = 0;
   char quote = 0;
   for (std::size_t i = 0; i < sql.size(); ++i) {
@@ -39,24 +70,37 @@
     else if (c == '[') quote = ']';
     else if (c == '(') ++depth;
     else if (c == ')') --depth;
-    else if (depth == 0 && (i == 0 || std::isspace(static_cast<unsigned char>(sql[i - 1])))) {
-      // Compares without regard to case, provided w is lower case; running past the end of the
-      // text counts as no match.
-      auto word = [&](std::size_t at, const char* w) {
-        for (std::size_t k = 0; w[k]; ++k)
-          if (at + k >= sql.size() || std::tolower(static_cast<unsigned char>(sql[at + k])) != w[k]) return false;
-        return true;
-      };
-      if (word(i, "order")) {
-        std::size_t j = i + 5;
-        while (j < sql.size() && std::isspace(static_cast<unsigned char>(sql[j]))) ++j;
-        // At least one space must separate the words. In "select * from T order by ID" the match
-        // is at 16.
-        if (j > i + 5 && word(j, "by")) found = i;
+    else if (depth == 0 && (i == 0 || !(IsNameChar(sql[i - 1]) || sql[i - 1] == '.'))) {
+      // A clause may follow a closing parenthesis or bracket directly. In
+      // "select * from T order by ID" the match is at 16.
+      if (AtWordBy(sql, i, "order")) {
+        found.orderBy = i;
+      } else if (PastWord(sql, i, "union") != std::string::npos) {
+        found = ClausePositions();
+        compound = true;
+      } else if (!compound && found.orderBy == std::string::npos) {
+        // Only clauses before the ORDER BY count, so their positions always lie in front of it.
+        if (PastWord(sql, i, "where") != std::string::npos) found.where = i;
+        else if (AtWordBy(sql, i, "group")) found.groupBy = i;
+        else if (PastWord(sql, i, "having") != std::string::npos) found.having = i;
       }
     }
   }
   return found;
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* const spaces = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The conditions of a filter clause without its WHERE keyword, "" when it has none.
+std::string FilterConditions(const std::string& where) {
+  const std::string text = Trimmed(where);
+  const std::size_t end = PastWord(text, 0, "where");
+  return end == std::string::npos ? "" : Trimmed(text.substr(end));
 }
 
 // Finalizes on every way out of Run, including a throw while binding or stepping.
@@ -120,13 +164,22 @@
   std::string base = listSql;
   while (!base.empty() && (base.back() == ';' || std::isspace(static_cast<unsigned char>(base.back()))))
     base.pop_back();
-  const std::size_t at = TrailingOrderBy(base);
-  if (at == std::string::npos) return base + where;
-  std::string head = base.substr(0, at);
+  const ClausePositions at = FindClauses(base);
+  // Without an ORDER BY the head is the whole query.
+  std::string head = base.substr(0, at.orderBy);
   while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) head.pop_back();
-  // The head has lost its trailing spaces, so where must bring its own leading space; one is added
-  // only before ORDER BY.
-  return head + where + " " + base.substr(at);
+  const std::string order = at.orderBy == std::string::npos ? "" : " " + base.substr(at.orderBy);
+  const std::string conditions = FilterConditions(where);
+  // The rows of a grouped query are its groups, so there the conditions go into HAVING.
+  const bool grouped = at.groupBy != std::string::npos || at.having != std::string::npos;
+  const std::size_t own = grouped ? at.having : at.where;
+  // The head has lost its trailing spaces, so where must bring its own leading space here.
+  if (conditions.empty() || (!grouped && own == std::string::npos)) return head + where + order;
+  if (own == std::string::npos) return head + " having (" + conditions + ")" + order;
+  // The query's own condition runs to the end of the head. The parentheses keep an OR on either
+  // side from reaching across the AND.
+  const std::size_t start = PastWord(base, own, grouped ? "having" : "where");
+  return head.substr(0, start) + " (" + Trimmed(head.substr(start)) + ") and (" + conditions + ")" + order;
 }
 
 std::vector<std::string> ListQueryColumns(DaoDatabase& db, const std::string& listSql) {
